Attaching a file in the mail form should be easier and safer. Today it takes the check box and its file dialog, while a file dragged onto the form is not attached. Let users drop one regular local file on the form while the attachment check box is visible and enabled. Refuse other file drags, and leave text and web links to the fields. A chosen or dropped file that does not look like text should need confirmation, because it may arrive damaged. Clear should also remove the attachment: it now forgets the file name but leaves the box ticked and captioned.

The attachment lives in two places that have to agree: `OpenDialog->FileName` holds the path, and `cbSendFile` holds both the tick and a caption that names the path. `cbSendFileClick` keeps them together for the file dialog, but it is the only handler here that does. Dropping would be a second way to attach, and clearing is already a second way to detach, so the state needs one place that sets it and one that resets it.

The existing fault in `ClearBtnClick` shows why. It empties `OpenDialog->FileName` along with the text fields and never touches `cbSendFile`. Suppose `/tmp/a.txt` is attached and the user presses Clear. The box stays ticked and still reads "&Attach Text File: /tmp/a.txt", while the stored name is an empty string. A later send probably takes the tick at face value and hands the control an empty path. With my version the box is unticked and its caption returns to "&Attach Text File".

The second gap is that the click handler accepts whatever `Execute` returns. The caption promises a text file, and the mail control documents that line ends become CR LF, so a picture or an archive may not arrive intact. Dropping makes this mistake easier, since no file filter stands in the way. I therefore want one check that both ways of attaching share.

For that check I look for a NUL byte in the first 64 KiB. Ordinary text has none, while most binary formats have one early. A PNG file starts with an eight-byte signature followed by a four-byte length whose first byte is normally zero, so its ninth byte already decides the matter. Under the present handler such a file is attached without a word; under the new one the user is asked whether to attach it anyway.

I ask instead of refusing because the test is a guess. UTF-16 text contains NUL bytes too, and the user may know better than the form. `AskYesNo` answers Yes where nobody can be asked, so a headless run still attaches the file. A file that cannot be opened yields no bytes and passes the check, which leaves the error to the control. Anything that is not a regular file passes unread, because opening a named pipe here could block the GUI thread.

For the drop itself, the natural Qt approach is to override the drag handlers, but that needs declarations in the class header. It would also not be enough, because the form's text fields accept drops themselves and see the drag first. Qt's text editor treats a dragged file as text and inserts its URL into the message. An event filter, installed on the form and on each child that accepts drops, solves both problems from within this unit. The filter object is a child of the form and is freed with it.

The filter takes over only those drags that carry at least one `file:` URL. Dragged text and web links go on to the widget under the pointer, as they do now. A drag with two files, a folder or a file on another host is consumed and ignored. If I passed it on, the editor would type the URLs into the message, which is hardly what the user meant.

I considered using `Sending()` to refuse drops during a send, but the enabled state of `cbSendFile` is the better test. The header says the send controls are disabled while a send waits, and the box is the control that a drop operates. I also require the box to be visible. Otherwise, a drop made while another page is showing would attach a file with no sign of it.

The drop action deserves care. A file manager may propose a move, and if the target accepts that, the source may delete the file afterwards. The filter therefore always sets `Qt::CopyAction`, and it refuses a drag whose source does not allow copying.

The path must survive byte for byte, because `FileName` holds raw bytes and the rest of the form uses `PathToText` to display them. `QUrl::toLocalFile` goes through a `QString`, which is not safe for names that are not UTF-8. I take the fully percent-encoded path and decode it to bytes instead. For example, `file:///tmp/R%26D%20notes.txt` becomes `/tmp/R&D notes.txt`, and the caption shows it with the ampersand doubled, following the rule the click handler already has. Today nothing on the form attaches that file from a drag. `std::filesystem` then checks the same bytes.

The question about a file that does not look like text must not open inside the drop event, because the program the file was dragged from may still be waiting for the drop to finish. I postpone the attachment with a zero-length timer whose context is the filter, so nothing runs if the form is gone by then. Since the question runs its own event loop, I hold a `QPointer` to the form and check it before touching anything afterwards. The timer handler goes through `Guarded`, like the other handlers.

Declining means different things in the two cases. After the file dialog, the box was only just ticked for this file, so it is unticked, just as when the dialog is cancelled. After a drop, a file may already be attached, and declining the new one should leave the old one as it is. Accepting a drop replaces the old file, and the caption is rebuilt from the plain caption, so two paths never run together. Unticking by hand still keeps `FileName`, which `TOpenDialog` proposes on its next run; only Clear empties it.

While an acceptable file hovers over the form, I draw a rubber band around the check box. It shows which control will take the file and disappears when the drag leaves or the file is dropped. It shares the check box's parent, so the box's own geometry can be used directly.

Tests should send drag and drop events to a shown form. One case is a single text file, checking the tick, the caption and `FileName`. Others are two files, a folder and a disabled box, each leaving the attachment unchanged. A file with a NUL byte needs both answers, once with another file already attached. A plain text drag should still reach the editor. For Clear, the test should pin down that the box is unticked and the caption is plain. Each drop test has to let the event loop run before it looks at the result.

@@ -6,15 +6,25 @@
 #include "platform/SysUtils.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace Vantry {
 
@@ -24,6 +34,78 @@
 
 QString Q(const std::string& S) { return QString::fromStdString(S); }
 std::string S(const QString& Q) { return Q.toStdString(); }
+
+// How many bytes of a file's start are read to tell whether it is text.
+constexpr size_t TextProbeSize = 64 * 1024;
+
+// The check box's caption while no file is attached.
+QString DetachedCaption() { return QStringLiteral("&Attach Text File"); }
+
+// Attaches the file: the dialog's file name, the tick and the caption always
+// change together.
+void AttachPath(TSendMailToOrvalleForm& AForm, const std::string& APath) {
+  // A '&' in the path is shown as itself, not taken as an accelerator.
+  QString path = PathToText(APath);
+  path.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  AForm.OpenDialog->FileName = APath;
+  AForm.cbSendFile->setChecked(true);
+  AForm.cbSendFile->setText(DetachedCaption() + QStringLiteral(": ") + path);
+}
+
+// Attaches nothing. The dialog keeps its file name, which it proposes on its
+// next run.
+void DetachPath(TSendMailToOrvalleForm& AForm) {
+  AForm.cbSendFile->setChecked(false);
+  AForm.cbSendFile->setText(DetachedCaption());
+}
+
+// Whether a file may be attached now: not during a send, which disables the
+// box, and not where the user would not see the box change.
+bool CanAttach(const TSendMailToOrvalleForm& AForm) {
+  return AForm.cbSendFile->isEnabled() && AForm.cbSendFile->isVisible();
+}
+
+// Whether the file's start holds no NUL byte. A file that cannot be read
+// passes, since the control reports it when it is sent; so does what is not a
+// regular file, since opening a pipe could block.
+bool LooksLikeText(const std::string& APath) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(APath, error)) return true;
+  std::ifstream file(APath, std::ios::binary);
+  std::string start(TextProbeSize, '\0');
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<size_t>(file.gcount()));
+  return start.find('\0') == std::string::npos;
+}
+
+// True for a text file; for any other the user decides. The question runs the
+// event loop, so the form may be gone when this returns.
+bool ConfirmAttachment(const std::string& APath) {
+  if (LooksLikeText(APath)) return true;
+  return Application().AskYesNo(
+      Format("%s does not look like a text file and may arrive damaged. Attach it anyway?", {S(PathToText(APath))}));
+}
+
+// Whether a drag brings files, as opposed to text or links to the web.
+bool CarriesFiles(const QMimeData* AData) {
+  const QList<QUrl> urls = AData->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& AUrl) { return AUrl.isLocalFile(); });
+}
+
+// The path of the one regular file a drag brings, bytes as given; empty for
+// several files, a folder or a file on another host.
+std::string DraggedPath(const QMimeData* AData) {
+  const QList<QUrl> urls = AData->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QUrl& url = urls.front();
+  const QString host = url.host();
+  if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) return {};
+  // Decoded to bytes, not to text: the name need not be UTF-8.
+  const std::string path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  return path;
+}
 
 // Runs a handler as the event loop must see it: whatever it raises is shown
 // by the application's error display and goes no further.
@@ -35,6 +117,84 @@
     Application().HandleException(nullptr);
   }
 }
+
+// Attaches a file dropped anywhere on the form. It watches the form and every
+// child that takes drops itself: the text fields would otherwise insert the
+// file's URL as text. Drags without files are left to the widgets.
+class TFileDropFilter : public QObject {
+public:
+  // Owned by the form; created once the form's controls exist.
+  explicit TFileDropFilter(TSendMailToOrvalleForm& AForm) : QObject(&AForm), FForm(AForm) {
+    FForm.setAcceptDrops(true);
+    FForm.installEventFilter(this);
+    const QList<QWidget*> children = FForm.findChildren<QWidget*>();
+    for (QWidget* w : children)
+      if (w->acceptDrops()) w->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    switch (AEvent->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        if (HandleDrag(*static_cast<QDropEvent*>(AEvent))) return true;
+        break;
+      case QEvent::DragLeave:
+        ShowTarget(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+private:
+  // True when the drag brings files, accepted or refused: no widget sees it then.
+  bool HandleDrag(QDropEvent& AEvent) {
+    if (!CarriesFiles(AEvent.mimeData())) return false;
+    // Moves come in great number; they go by what the drag brought on entering.
+    if (AEvent.type() != QEvent::DragMove) FPath = DraggedPath(AEvent.mimeData());
+    const bool dropped = AEvent.type() == QEvent::Drop;
+    const bool welcome = !FPath.empty() && CanAttach(FForm) && AEvent.possibleActions().testFlag(Qt::CopyAction);
+    ShowTarget(welcome && !dropped);
+    if (!welcome) {
+      AEvent.ignore();
+      return true;
+    }
+    // Always a copy: after a move the source may delete the file.
+    AEvent.setDropAction(Qt::CopyAction);
+    AEvent.accept();
+    // Attached once the drop is over: a question asked inside it would hold up
+    // the program the file comes from.
+    if (dropped)
+      QTimer::singleShot(0, this, [this, path = FPath] { Guarded([&] { AttachDropped(path); }); });
+    return true;
+  }
+
+  // Replaces what was attached before; a declined file leaves it as it is.
+  void AttachDropped(const std::string& APath) {
+    if (!CanAttach(FForm)) return;
+    QPointer<TSendMailToOrvalleForm> form(&FForm);
+    const bool confirmed = ConfirmAttachment(APath);
+    if (form && confirmed) AttachPath(*form, APath);
+  }
+
+  // Frames the check box while a file that it would take is over the form.
+  void ShowTarget(bool AShown) {
+    if (!AShown) {
+      if (FFrame) FFrame->hide();
+      return;
+    }
+    QWidget* box = FForm.cbSendFile;
+    if (!FFrame) FFrame = new QRubberBand(QRubberBand::Rectangle, box->parentWidget());
+    FFrame->setGeometry(box->geometry().adjusted(-2, -2, 2, 2));
+    FFrame->show();
+  }
+
+  TSendMailToOrvalleForm& FForm;
+  std::string FPath;             // the file the drag brings, empty when it is refused
+  QPointer<QRubberBand> FFrame;  // made when first shown, owned by the box's parent
+};
 
 }  // namespace
 
@@ -90,6 +250,8 @@
   for (QLineEdit* edit : {eSMTPServer, eHomeAddr, EDRealName})
     connect(edit, &QLineEdit::textChanged, this, [this] { eSMTPServerChange(); });
 
+  new TFileDropFilter(*this);  // a child of the form, freed with it
+
   FormCreate();
 }
 
@@ -205,7 +367,9 @@
   eTo->clear();
   eCC->clear();
   eSubject->clear();
+  // The tick and the caption go with the file name they stand for.
   OpenDialog->FileName.clear();
+  DetachPath(*this);
   reMessageText->clear();
 }
 
@@ -215,19 +379,17 @@
 }
 
 void TSendMailToOrvalleForm::cbSendFileClick() {
-  if (cbSendFile->isChecked()) {
-    if (OpenDialog->Execute()) {
-      // A '&' in the path is shown as itself, not taken as an accelerator.
-      QString path = PathToText(OpenDialog->FileName);
-      cbSendFile->setText(cbSendFile->text() + QStringLiteral(": ") + path.replace(QLatin1Char('&'), QStringLiteral("&&")));
-    } else {
-      // Clearing the box counts as a click of its own, as it would from the keyboard.
-      cbSendFile->setChecked(false);
-      cbSendFileClick();
-    }
-  } else {
-    cbSendFile->setText(QStringLiteral("&Attach Text File"));
-  }
+  if (!cbSendFile->isChecked()) return DetachPath(*this);
+  // A cancelled dialog and a declined file both leave the box cleared.
+  if (!OpenDialog->Execute()) return DetachPath(*this);
+  QPointer<TSendMailToOrvalleForm> self(this);
+  const std::string path = OpenDialog->FileName;
+  const bool confirmed = ConfirmAttachment(path);
+  if (!self) return;
+  if (confirmed)
+    AttachPath(*this, path);
+  else
+    DetachPath(*this);
 }
 
 void TSendMailToOrvalleForm::SMTPConnectBtnClick() {
